Each sound level meter row spells out its device class separately for a probed instrument and for opening data files, so the two can drift apart and still compile. Each row should state its device class once, with the devices it creates unchanged.

Both rows assign `makeDevice` and `makeDeviceByName` with separate lambdas, and each lambda names the device class for itself. Both lambdas return `Device *`, and `Bemari` and `BemariPlus` both derive from `SoundLevelMeter`, so the compiler accepts either class in either place. If the "BEMARI+" row had `new Bemari` in `makeDeviceByName`, it would still build. A probed instrument would then be a `BemariPlus`, while a device made for a data file would be a `Bemari`. The requirement that the two makers agree is real, but nothing in the code expresses it.

I put the pair in a small function template, `setDeviceMakers`, which takes the device class as its parameter and fills both makers of the entry it is given. Each row then names its class once, and a mismatch within a row cannot be written. Turning the whole row into a template is the other obvious route, but it needs a parameter for every class in the row. A long positional list of similar class names is easier to get wrong than the named assignments. The remaining makers each name their class once already, so they stay as they are.

The lambdas inside the template are still captureless and have the same signatures, so they fit the same `ModelEntry` members, and there is no extra call when a device is made. For the "BEMARI" row, `makeDevice(probed)` evaluates `new Bemari(probed)` before and after, and `makeDeviceByName()` evaluates `new Bemari`. For the "BEMARI+" row the results are `new BemariPlus(probed)` and `new BemariPlus` in both versions. The template is `static`, so it adds no symbol that other files could depend on.

The comment that explains the two makers moves to the template, because it applies to both rows. `bemariModel` and `bemariPlusModel` keep their signatures, so the model table that calls them needs no change. A useful test takes each row, calls both device makers, and checks with `qobject_cast` that the two devices are of that row's class. It can also check that the device from `makeDeviceByName` has no link.

@@ -23,6 +23,16 @@
 #include "models/bemari/BemariPrinter.h"
 #include "models/bemari/BemariResults.h"
 
+// Sets both device makers of a row to the model's one device class: makeDevice takes over an
+// instrument the search probed, and makeDeviceByName builds one with no link for opening data
+// files.
+template <class Meter>
+static void setDeviceMakers(ModelEntry &entry)
+{
+    entry.makeDevice = [](Device *probed) -> Device * { return new Meter(probed); };
+    entry.makeDeviceByName = []() -> Device * { return new Meter; };
+}
+
 // The "BEMARI" row; each maker returns its base-class pointer, so callers need not know the
 // model's classes.
 ModelEntry bemariModel()
@@ -32,10 +42,7 @@
     // The extension ties a data file to this row; it differs from the "BEMARI+" one, so the two
     // models' files are told apart.
     entry.extension = QStringLiteral(".bmv");
-    // makeDevice takes over an instrument the search probed, and makeDeviceByName builds one with
-    // no link for opening data files.
-    entry.makeDevice = [](Device *probed) -> Device * { return new Bemari(probed); };
-    entry.makeDeviceByName = []() -> Device * { return new Bemari; };
+    setDeviceMakers<Bemari>(entry);
     entry.makeConfig = []() -> DeviceConfig * { return new BemariConfig; };
     entry.makeExperiment = []() -> Experiment * { return new BemariExperiment; };
     entry.makeLog = []() -> Log * { return new BemariLog; };
@@ -55,8 +62,7 @@
     ModelEntry entry;
     entry.productName = bemariPlusProductName();
     entry.extension = QStringLiteral(".bmq");
-    entry.makeDevice = [](Device *probed) -> Device * { return new BemariPlus(probed); };
-    entry.makeDeviceByName = []() -> Device * { return new BemariPlus; };
+    setDeviceMakers<BemariPlus>(entry);
     entry.makeConfig = []() -> DeviceConfig * { return new BemariPlusConfig; };
     entry.makeExperiment = []() -> Experiment * { return new BemariPlusExperiment; };
     entry.makeLog = []() -> Log * { return new BemariPlusLog; };
